Each mission goal states its number twice: once for the text the player reads, and once as the aim that progress is measured against. The two agree in every goal today, but nothing makes them agree. A mistyped goal would tell the player to reach one number while the row counts towards another. A goal whose text number is left at 0 would show a raw "{0}". Make the number in the text always the goal's real aim. Mission texts, progress values, aims, rewards and the order of the steps must stay as they are now.

Every entry of the three step tables carries both a count and an aim. LoadMission puts count in for "{0}" in the text, while valueAim comes from aim. These are two separate integer literals for one fact, and the code never compares them. The weakness is therefore in how the text is built: it promises a number that is not the number the row measures. Today that does no harm, because each non-zero count equals its aim, but that rests only on careful typing.

The one entry where the two differ is the first of kLine2, with a count of 0 and an aim of 1. There, 0 is not a quantity but a marker that the term "Missions.6" has no "{0}", and LoadMission skips the replacement when it sees it. This marker is a second trap. If a new entry uses a term that does have a "{0}" and its count is left at 0, the player sees the placeholder itself. The comment above the tables invites new goals at the end, so new entries are exactly where such a slip would happen.

I want the text to take its number from aim and the count field to go. Then a wrong text number cannot be written down at all. A check that compares the two fields would also catch a mismatch, but it would need an exception for the 0 marker, and it would keep a column whose only correct content is a copy of another. Deriving aim from count instead does not work, because the first kLine2 goal needs an aim of 1 while its count is 0.

Without count, the condition around the replacement has nothing to test, and it is not needed. ReplaceAll replaces every occurrence of "{0}", so a term without one comes back unchanged. For the first kLine2 goal, the code now prepares the string "1" and finds nowhere to put it, so the text stays the same. The one possible difference is a translation of "Missions.6" that contains "{0}" against what the Step comment says. Such a translation would show 1 instead of the raw placeholder, which is the better result.

Take line 1, step 2, which has the suffix "Missions.angry", and suppose its upper-cased term reads "KILL {0} TITANS" and the suffix reads "angry". The present code turns the count of 5 into "5 angry", giving "KILL 5 angry TITANS" with a valueAim of 5. The new code starts from the aim of 5 and gives the same text and the same valueAim. Now suppose someone raises the aim of that entry to 8 and forgets the count. The present code still says 5 while the row measures against 8. With the new code, the text says 8 as well, because there is only one number to change.

The order of operations has to stay as it is. The term is upper-cased first and the fill is joined in afterwards, so the suffix keeps its own case. I keep that comment and only change its example from a count of 5 to an aim of 5. The comment on aim has to say that it is also the number shown, since that is now part of what the field means.

Removing a member from the middle of Step shifts every initializer, so all the table rows have to change together. The members are now two strings, then the counter name, then two integers. A row left with its old number in second place would not compile, because a non-zero integer does not convert to a const char pointer. The leftover 0 in the "Missions.6" row could pass as a null pointer, but the nullptr after it would then land in counter and the string "houses" in aim, which does not compile either. The positions of the entries do not move, so saved steps still point at the same goals.

Mission.cpp reads the result of LoadMission through MissionVar, which does not change, and Step is local to this source file, so no caller has to follow. A test should go through each step of the three lines and check that a text whose term has "{0}" contains valueAim as its number and no leftover placeholder. It should also check that the first goal of line 2 still reads as its plain upper-cased term with an aim of 1, and that a suffixed goal keeps the case of its second term.

@@ -17,34 +17,33 @@
 namespace {
 struct Step {
     const char* term;
-    int count;           // the number put in for "{0}"; 0: the term has no "{0}"
     const char* suffix;  // a second term after the number, or nullptr
     const char* counter;
-    int aim;
+    int aim;  // also the number put in for "{0}", where the term has one
     int reward;
 };
 
 // A step is a position in its table, so inserting or reordering entries would move existing saves
 // to another goal. New goals belong at the end.
 const Step kLine1[] = {
-    {"Missions.1", 50, nullptr, "titanskilled", 50, 1000},
-    {"Missions.1", 5, "Missions.angry", "angrytitanskilled", 5, 500},
-    {"Missions.1", 200, nullptr, "titanskilled", 200, 1000},
-    {"Missions.1", 100, "Missions.female", "femaletitanskilled", 100, 1000},
-    {"Missions.1", 30, "Missions.angry", "angrytitanskilled", 30, 1000},
-    {"Missions.1", 1000, nullptr, "titanskilled", 1000, 5000},
+    {"Missions.1", nullptr, "titanskilled", 50, 1000},
+    {"Missions.1", "Missions.angry", "angrytitanskilled", 5, 500},
+    {"Missions.1", nullptr, "titanskilled", 200, 1000},
+    {"Missions.1", "Missions.female", "femaletitanskilled", 100, 1000},
+    {"Missions.1", "Missions.angry", "angrytitanskilled", 30, 1000},
+    {"Missions.1", nullptr, "titanskilled", 1000, 5000},
 };
 const Step kLine2[] = {
-    {"Missions.6", 0, nullptr, "houses", 1, 500},        {"Missions.2", 10, nullptr, "citizens", 10, 200},
-    {"Missions.3", 30, nullptr, "level", 30, 500},       {"Missions.4", 5, nullptr, "houses", 5, 1000},
-    {"Missions.3", 50, nullptr, "level", 50, 500},       {"Missions.4", 10, nullptr, "houses", 10, 1000},
-    {"Missions.3", 100, nullptr, "level", 100, 2000},    {"Missions.2", 200, nullptr, "citizens", 200, 1000},
-    {"Missions.3", 1000, nullptr, "level", 1000, 10000},
+    {"Missions.6", nullptr, "houses", 1, 500},     {"Missions.2", nullptr, "citizens", 10, 200},
+    {"Missions.3", nullptr, "level", 30, 500},     {"Missions.4", nullptr, "houses", 5, 1000},
+    {"Missions.3", nullptr, "level", 50, 500},     {"Missions.4", nullptr, "houses", 10, 1000},
+    {"Missions.3", nullptr, "level", 100, 2000},   {"Missions.2", nullptr, "citizens", 200, 1000},
+    {"Missions.3", nullptr, "level", 1000, 10000},
 };
 const Step kLine3[] = {
-    {"Missions.5", 2, nullptr, "days", 2, 5000},        {"Missions.5", 7, nullptr, "days", 7, 10000},
-    {"Missions.5", 15, nullptr, "days", 15, 30000},     {"Missions.5", 30, nullptr, "days", 30, 50000},
-    {"Missions.5", 365, nullptr, "days", 365, 1000000},
+    {"Missions.5", nullptr, "days", 2, 5000},      {"Missions.5", nullptr, "days", 7, 10000},
+    {"Missions.5", nullptr, "days", 15, 30000},    {"Missions.5", nullptr, "days", 30, 50000},
+    {"Missions.5", nullptr, "days", 365, 1000000},
 };
 
 template <size_t N>
@@ -73,14 +72,12 @@
         return r;
     }
     std::string text = ToUpperText(Loc::Get(s->term));
-    if (s->count != 0) {
-        std::string fill = std::to_string(s->count);
-        // Joined after the upper-casing, so the second term keeps its own case. A count of 5 with
-        // a suffix puts "5", a space and that term in place of "{0}".
-        if (s->suffix) fill += " " + Loc::Get(s->suffix);
-        text = ReplaceAll(text, "{0}", fill);
-    }
-    r.mission = text;
+    // The text names the aim itself; a term without "{0}" stays as it is.
+    std::string fill = std::to_string(s->aim);
+    // Joined after the upper-casing, so the second term keeps its own case. An aim of 5 with
+    // a suffix puts "5", a space and that term in place of "{0}".
+    if (s->suffix) fill += " " + Loc::Get(s->suffix);
+    r.mission = ReplaceAll(text, "{0}", fill);
     // The saved total is passed on uncapped: 60 kills against an aim of 50 reads 60/50.
     r.value = PlayerPrefs::GetInt(s->counter, 0);
     r.valueAim = s->aim;
